The ONNX Runtime tests behave badly when something goes wrong. An ASSERT that fails partway through leaves the runtime handles created before it unreleased. If the linked runtime lacks our API version, the bad-model test dereferences a null API pointer instead of failing with a message. The affine model test also reads four floats from the output without checking that the output holds them. Please make these cases end in an ordinary, readable test failure, with the handles released on every way out of both tests. The checks we have today must stay.

Both tests follow the same plan: create a handle through the C API, assert that the returned status carries no error, go on, and release the handles in a block at the end. That plan works only when nothing fails. An ASSERT in googletest returns from the test function, so a failure in the middle skips the release block. The tests exist to catch a broken or mismatched runtime, so the failure path deserves the same care as the passing one.

Take a failure in CreateSessionFromArray in the first test. Under the present lines env and options already exist, the assertion prints the runtime's message, and the function returns. ReleaseSessionOptions and ReleaseEnv never run, so those two handles leak. With an owner for each handle, the same failure prints the same message, and leaving the scope then releases options and env.

The leak may also reach beyond the failing test. The runtime probably shares its environment inside the process, in which case an env left over from the first test could decide the log level that the second test gets. The second test asks for ORT_LOGGING_LEVEL_FATAL precisely to keep its expected failure quiet. I don't rely on this, but it is another reason to let go of env on every path.

The second weakness concerns api() itself. Its comment says that GetApi returns null when the linked runtime lacks this header's API version, and that the first test checks for it. The first test does, with ASSERT_NE. Googletest carries on with the next test after such a failure, though, and the second test calls api()->CreateEnv straight away. With a null pointer that is undefined behaviour and most likely a crash, which would bury the clear message about the version. Repeating the assertion at the top of the second test turns this into a normal failure, and the comment then has to say that each test makes the check.

The third weakness is in how the output is read. After Run, the test asks GetTensorMutableData for a float pointer and reads out[0] to out[3]. Nothing before that confirms that the tensor holds floats, or that it holds four of them. If the model file were replaced by one that returns two floats, out[2] and out[3] would read past the end of the buffer, and the comparison would report meaningless numbers or worse. With a count check in front, the same output stops at an assertion that shows 2 against 4, before any element is read.

For the correct model the values don't change. The inputs 0, 1, -2.5 and 100 still have to give 1, 3, -4 and 201. The element type must be ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT and the count must equal input.size(), which is 4. Both follow from what the test already assumes when it reads four floats, so neither asks anything new of the model. I leave the exact dimensions of the output alone, because the reads depend only on the type and the number of elements.

For the ownership I use std::unique_ptr with a small deleter called Release, which has one overload per handle type and picks the matching API call. I could instead put the function pointer from the API table into each unique_ptr, but then every declaration would have to spell out a pointer type, and the calling convention could matter on some platforms. Overloads on the handle type avoid both, and a handle type without an overload fails to compile.

I also consider a fixture that creates env and options in SetUp. It doesn't fit well: the two tests want different log levels, and the session, memory info and tensors would still need their own cleanup. Another option is to replace every raw pointer with a wrapper class that offers an out-pointer. That would touch nearly every API call for little gain. Keeping the raw pointers and adding an Owner directly after each creation leaves the existing calls as they are.

Placement matters. Each owner has to follow its creation call at once, with no further assertion in between, or a small gap for leaks remains. If the creation call itself fails, the assertion returns before the owner exists, and the pointer should still be the null it was initialised with, so there is nothing to release. In the second test the call is expected to fail, and its owner for session normally holds null, which unique_ptr never passes to the deleter. Should the runtime ever accept the junk bytes, EXPECT_EQ reports the session and the owner still releases it.

The release order needs a look too. Today the first test releases the output tensor, the input tensor, the memory info, the session, the options and the environment, in that sequence. Locals are destroyed in reverse order of declaration, so owners declared right after each creation give the same sequence, with the new shape info going first. In the second test, options still go before env.

The input tensor carries one further constraint: it wraps the memory of the input array, so the array must live longer. Because input is declared before in_owner, it is destroyed after it, and the constraint holds without an explicit call. The comment there currently points to a release before the test ends, so I reword it to name the declaration order, which is now what keeps this safe. The comment on Run likewise has to say who releases the output.

No separate test for the failure paths seems worthwhile, since that would require a deliberately mismatched runtime or a broken model file. What the tests should pin down is the existing results, plus the type and the element count of the output. The explicit release calls can all go, because keeping any of them beside an owner would release the same handle twice. The only new header is memory, for std::unique_ptr.

@@ -7,13 +7,14 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// GetApi returns null when the linked runtime lacks this header's API version; the first test
-// checks for that.
+// GetApi returns null when the linked runtime lacks this header's API version; each test checks
+// for that before it makes any other call.
 const OrtApi* api() { return OrtGetApiBase()->GetApi(ORT_API_VERSION); }
 
 // A null status means success, shown as empty text. Otherwise the message is copied before the
@@ -30,13 +31,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Releases a runtime handle through the API call that belongs to its type.
+struct Release {
+  void operator()(OrtEnv* env) const { api()->ReleaseEnv(env); }
+  void operator()(OrtSessionOptions* options) const { api()->ReleaseSessionOptions(options); }
+  void operator()(OrtSession* session) const { api()->ReleaseSession(session); }
+  void operator()(OrtMemoryInfo* memory) const { api()->ReleaseMemoryInfo(memory); }
+  void operator()(OrtValue* value) const { api()->ReleaseValue(value); }
+  void operator()(OrtTensorTypeAndShapeInfo* info) const {
+    api()->ReleaseTensorTypeAndShapeInfo(info);
+  }
+};
+
+// Holds a handle until the scope ends, which includes a failed ASSERT returning from the test
+// early. Declare it right after the handle is created; the last one declared is released first.
+template <typename T>
+using Owner = std::unique_ptr<T, Release>;
+
 TEST(OnnxRuntime, RunsAModelLoadedFromMemory) {
   ASSERT_NE(api(), nullptr) << "runtime does not offer API version " << ORT_API_VERSION;
 
   OrtEnv* env = nullptr;
   ASSERT_EQ(take_error(api()->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "test", &env)), "");
+  const Owner<OrtEnv> env_owner(env);
   OrtSessionOptions* options = nullptr;
   ASSERT_EQ(take_error(api()->CreateSessionOptions(&options)), "");
+  const Owner<OrtSessionOptions> options_owner(options);
   ASSERT_EQ(take_error(api()->SetIntraOpNumThreads(options, 2)), "");
 
   // The tiny affine model, whose outputs below follow 2x + 1: 0, 1, -2.5 and 100 give 1, 3, -4 and
@@ -48,57 +68,70 @@
                                                       &session)),
             "");
 
+  const Owner<OrtSession> session_owner(session);
+
   OrtMemoryInfo* memory = nullptr;
   ASSERT_EQ(take_error(api()->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory)),
             "");
+  const Owner<OrtMemoryInfo> memory_owner(memory);
   std::array<float, 4> input{0.0f, 1.0f, -2.5f, 100.0f};
   const std::array<int64_t, 2> shape{1, 4};
   OrtValue* in_tensor = nullptr;
-  // The tensor wraps the input array's own memory, so input must outlive in_tensor, which is
-  // released before the test ends.
+  // The tensor wraps the input array's own memory, so input must outlive in_tensor. It does:
+  // in_owner is declared after input and is therefore destroyed before it.
   ASSERT_EQ(take_error(api()->CreateTensorWithDataAsOrtValue(
                 memory, input.data(), input.size() * sizeof(float), shape.data(), shape.size(),
                 ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &in_tensor)),
             "");
+  const Owner<OrtValue> in_owner(in_tensor);
 
   const char* in_names[] = {"x"};
   const char* out_names[] = {"y"};
   OrtValue* out_tensor = nullptr;
   // No run options, one input named "x" and one output "y". The runtime allocates out_tensor,
-  // which the test then releases.
+  // which out_owner then releases.
   ASSERT_EQ(take_error(api()->Run(session, nullptr, in_names, &in_tensor, 1, out_names, 1,
                                   &out_tensor)),
             "");
+  const Owner<OrtValue> out_owner(out_tensor);
+
+  // The reads below are valid only if the output holds one float for each input.
+  OrtTensorTypeAndShapeInfo* info = nullptr;
+  ASSERT_EQ(take_error(api()->GetTensorTypeAndShape(out_tensor, &info)), "");
+  const Owner<OrtTensorTypeAndShapeInfo> info_owner(info);
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  ASSERT_EQ(take_error(api()->GetTensorElementType(info, &type)), "");
+  ASSERT_EQ(type, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+  size_t count = 0;
+  ASSERT_EQ(take_error(api()->GetTensorShapeElementCount(info, &count)), "");
+  ASSERT_EQ(count, input.size());
+
   float* out = nullptr;
   ASSERT_EQ(take_error(api()->GetTensorMutableData(out_tensor, reinterpret_cast<void**>(&out))), "");
   EXPECT_FLOAT_EQ(out[0], 1.0f);
   EXPECT_FLOAT_EQ(out[1], 3.0f);
   EXPECT_FLOAT_EQ(out[2], -4.0f);
   EXPECT_FLOAT_EQ(out[3], 201.0f);
-
-  api()->ReleaseValue(out_tensor);
-  api()->ReleaseValue(in_tensor);
-  api()->ReleaseMemoryInfo(memory);
-  api()->ReleaseSession(session);
-  api()->ReleaseSessionOptions(options);
-  api()->ReleaseEnv(env);
 }
 
 // Twelve bytes of text, including the terminator, must fail with a message and leave no session.
 // The fatal-only log level keeps this expected failure quiet.
 TEST(OnnxRuntime, ReportsBadModelBytesAsAnError) {
+  ASSERT_NE(api(), nullptr) << "runtime does not offer API version " << ORT_API_VERSION;
+
   OrtEnv* env = nullptr;
   ASSERT_EQ(take_error(api()->CreateEnv(ORT_LOGGING_LEVEL_FATAL, "test", &env)), "");
+  const Owner<OrtEnv> env_owner(env);
   OrtSessionOptions* options = nullptr;
   ASSERT_EQ(take_error(api()->CreateSessionOptions(&options)), "");
+  const Owner<OrtSessionOptions> options_owner(options);
   const char junk[] = "not a model";
   OrtSession* session = nullptr;
   const std::string error =
       take_error(api()->CreateSessionFromArray(env, junk, sizeof junk, options, &session));
+  const Owner<OrtSession> session_owner(session);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(session, nullptr);
-  api()->ReleaseSessionOptions(options);
-  api()->ReleaseEnv(env);
 }
 
 }  // namespace
